The statistics tests check the rows that come from a finished slice, but they do not check AveragedSlices. That is the column form the viewer keeps finished slices in, and its averaged table reads its rows there on every paint, sort and export. A mixed-up column or a different rounding would go unnoticed. Please add coverage showing that the columns give the same rows as the slices pushed into them, field by field and at the right position. It should also cover rounding, a fresh start after clearing, and the exact text of an averaged export line.

AveragedSlices is declared beside AvgCollector in the statistics header. It holds a finished slice as nine columns: the date-time, four averages and four medians. Its RowAt is documented to return the row that TableRowFromSlice gives for the slice pushed at that position, read straight from the columns. That makes two routes to the same row, and the present tests only follow the one through TableRowFromSlice. The averaged table uses the other route for painting, sorting and exporting, so that is the route a user actually sees.

The mistakes I want to catch are ordinary ones. Push copies nine values into nine vectors and RowAt copies them back, so two of them can easily be swapped, for instance a mean with its median. The rounding could also drift, because RowAt does not start from a SliceStats and may well do its own conversion. Neither mistake would make the present assertions fail, since they never build an AveragedSlices.

The documented contract is equality with the other route, so the main check should compare whole rows. I prefer a small helper, ExpectSameRow, that compares every field of TableRow. TableRow has no comparison operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

Exact equality is right for the doubles here. Both routes are meant to give the same row from the same stored values, so a difference in the last digit would already break the documented promise. The helper also covers gtm, which has no column in AveragedSlices. The header says that SliceStats does not fill its gtm, so both rows should carry 0 there, and none of the new cases sets it.

For the main case I use two collectors that receive identical records. One keeps its slices with statistics shown, and the other sends each slice through SetSliceSink into the columns. Building the columns from hand-made slices alone would be shorter, but the sink is the natural way to fill them without keeping whole slices as well. The rows the first collector keeps then serve as the expected values.

The sample values matter more than their number. The helper Sample sets t2 and t3 at fixed distances from t1, and I want the means and medians to differ from each other too. The 10:00 slice therefore gets three skewed records. T1 values 20, 21 and 25 give a mean of 22 and a median of 21, T2 gives 7 and 6, T3 gives -5 and -4, and the counts 1000, 1100 and 1500 give 1200 and 1100. All eight numbers are different, so any swap between two columns shows up. If RowAt returned the median as t1, the new comparison would see 21 against 22, while the present tests would still pass.

Position needs its own attention, because RowAt has only its index to number the row by. The 11:00 slice checks position 1 in the main case. In the rounding test I push three default slices first, so the slice under test lands at position 3 and can be compared with the row that was made with number 3. An implementation that always read the first entry would fail there. That row also has an mHum of 25.2 and both vol and volPlus at -2, so the comparison covers the rounding of the medians and the marker for an averaged row without calibration.

Clearing is the other edge. The columns are parallel vectors, so one left uncleared would shift its values against the rest. After clear I check that size is 0, but size reads only dateTime and would miss such a leftover. I therefore push the second collected slice again and compare RowAt(0) with TableRowFromSlice for number 0. A stale entry in any column would then appear as a value from the 10:00 slice.

The export check closes the chain at the text a user gets. I build a slice whose unrounded values lead to the averaged line already expected by the first export case. An AT1 of 21.4375 has to print as 21.44, and an mT3 of 0.0625 as 0.06. Using the pattern and expected line of cases[0] keeps a single copy of that text. This check does not depend on TableRowFromSlice, so it would still catch an error that both routes shared in these values.

Only the tests change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the columns as well. The new expectations rest on the documented behaviour of Push, RowAt and clear. The one point I infer is that RowAt numbers a row by its zero-based position, which is probably the only sensible reading, since collected rows are numbered from 0 in the same way.

@@ -3,9 +3,10 @@
  * and closes a slice when a record from another slice arrives or when FinishAvgAndSave is called.
  * A closed slice becomes a SliceStats with means, sample deviations, extremes and, through
  * FinishSlice, medians chosen by device type. With statistics on, each slice also becomes a
- * TableRow; with a sink set, slices go to the sink instead of being kept. The remaining cases
- * check the rounding of rows, the exact bytes of export lines and the numbering of saved average
- * files.
+ * TableRow; with a sink set, slices go to the sink instead of being kept. AveragedSlices holds
+ * finished slices as columns and must give the same rows as the slices themselves. The remaining
+ * cases check the rounding of rows, the exact bytes of export lines and the numbering of saved
+ * average files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     s.dateSeparator = '.';
     s.timeSeparator = ':';
     return s;
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameRow(const TableRow& actual, const TableRow& expected) {
+    EXPECT_EQ(actual.rowNumber, expected.rowNumber);
+    EXPECT_EQ(actual.hum, expected.hum);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.gtm, expected.gtm);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.t3, expected.t3);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.volPlus, expected.volPlus);
+    EXPECT_EQ(actual.mT1, expected.mT1);
+    EXPECT_EQ(actual.mT2, expected.mT2);
+    EXPECT_EQ(actual.mT3, expected.mT3);
+    EXPECT_EQ(actual.mHum, expected.mHum);
 }
 
 // Two 10:xx records fill one hourly slice, and only the 11:10 record closes it. Mean T1 (20+22)/2
@@ -264,6 +282,32 @@
     EXPECT_EQ(s.SigHum, 0);
 }
 
+// The 10:00 slice has means 22, 7, -5 and 1200 and medians 21, 6, -4 and 1100: all different, so
+// two swapped columns cannot go unnoticed.
+TEST(StatisticsTest, ColumnsGiveTheRowsTheCollectorWouldKeep) {
+    AvgCollector kept, streamed;
+    AveragedSlices columns;
+    kept.SetShowStatistics(true);
+    streamed.SetSliceSink([&](const SliceStats& s) { columns.Push(s); });
+    for (AvgCollector* avg : {&kept, &streamed}) {
+        avg->AddToAvg(At(10, 5), AvgSample{20, 5, -3, 1000}, 0, LoggerKind::dVizmo4, 24);
+        avg->AddToAvg(At(10, 15), AvgSample{21, 6, -4, 1100}, 0, LoggerKind::dVizmo4, 24);
+        avg->AddToAvg(At(10, 35), AvgSample{25, 10, -8, 1500}, 0, LoggerKind::dVizmo4, 24);
+        avg->AddToAvg(At(11, 10), Sample(30, 2000), 0, LoggerKind::dVizmo4, 24);
+        avg->FinishAvgAndSave(24);
+    }
+    ASSERT_EQ(kept.Rows().size(), 2u);
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectSameRow(columns.RowAt(0), kept.Rows()[0]);
+    ExpectSameRow(columns.RowAt(1), kept.Rows()[1]);
+
+    // After clear the next slice is row 0, with nothing of the old first slice in any column.
+    columns.clear();
+    EXPECT_EQ(columns.size(), 0u);
+    columns.Push(kept.ListAvg()[1]);
+    ExpectSameRow(columns.RowAt(0), TableRowFromSlice(kept.ListAvg()[1], 0));
+}
+
 TEST(StatisticsTest, AveragedRowsRoundHalvesToEven) {
     SliceStats slice;
     slice.dateTime = 45000.5;
@@ -286,6 +330,12 @@
     EXPECT_EQ(row.vol, -2);
     EXPECT_EQ(row.volPlus, -2);
 
+    // The columns round alike; three blank slices before it put this one at position 3.
+    AveragedSlices columns;
+    for (int i = 0; i < 3; ++i) columns.Push(SliceStats{});
+    columns.Push(slice);
+    ExpectSameRow(columns.RowAt(3), row);
+
     // Statistics off: slices are kept, no rows.
     AvgCollector avg;
     // SetShowStatistics is never called here, so statistics stay off: the slice is kept but no row
@@ -339,6 +389,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportLine(*c.row, c.isAverage, c.pattern, ExportSettings(c.separator)), c.line);
+
+    // A slice read back from the columns exports the line of the first case, rounded on the way.
+    SliceStats slice;
+    slice.dateTime = averaged.dateTime;
+    slice.AT1 = 21.4375;
+    slice.AT2 = -100;
+    slice.AT3 = 0.5;
+    slice.AHUM = 1050;
+    slice.mT1 = 21.5;
+    slice.mT2 = 20;
+    slice.mT3 = 0.0625;
+    slice.mHum = 1049.5;
+    AveragedSlices columns;
+    columns.Push(slice);
+    EXPECT_EQ(ExportLine(columns.RowAt(0), true, cases[0].pattern, ExportSettings('.')),
+              cases[0].line);
 }
 
 using testing::ReadFile;
